Decoded Ogg and AU sounds are kept as WAV copies, and the copy wins on every later load. Someone who replaces a sound's source file therefore keeps hearing the old one until they find and delete the copy by hand. There is also no way to run without reading or writing these copies.

Please add an environment setting, `SUNNY_SOUND_CACHE`. `check` should skip a copy older than one of its source files, `refresh` should decode from the sources again and renew the copy, and `off` should leave the copies alone. Any other value, or none, must load sounds exactly as today.

`ReadSound` looks for the cached WAV first. If `SoundCachePath` gives a path and `ReadWavFile` can read it, the function returns that data at once and looks at no source file. Only when that read fails does it go on to `name.wav`, and then to `name.ogg` or `name.au`. The last two are written back through `WriteCachedWav`, so the next load of the same name stops at the first step.

The order is good for speed, but nothing in it asks whether the copy still matches its source. Once an Ogg file has been decoded and cached, replacing that file has no effect, because the new file is not opened while the copy is readable. The same happens when somebody puts a `name.wav` beside an already cached Ogg file: the copy still wins. The only remedy is to delete the copy from the data folder, and a person working on sounds has no hint that it exists.

Take a sound called `sounds/bell` with a source `sounds/bell.au`. Suppose the cached copy has a last-write time of 2,000,000,000 and the AU file is then replaced, which gives it the time 2,600,000,000. `GetLastWriteTime` counts in units of 100 nanoseconds, so the source is 60 seconds newer. Under the present lines `ReadWavFile(cachePath, sound)` succeeds and the old samples come back, because neither number is ever looked at.

I considered making the time comparison the default. It would fix the replaced file without any setting, but it would also change what existing installations and tests get when a source happens to carry a newer time than its copy, for example after files are copied or unpacked. The documented order puts the cached WAV first, and callers may rely on that. An explicit setting leaves the order as it is for everybody who does not ask for something else.

An environment variable suits this program. The audio output already has a headless switch called `SUNNY_HEADLESS`, and the clock has `SUNNY_MANUAL_CLOCK`, so `SUNNY_SOUND_CACHE` follows the same naming. A setter on the manager would need a new declaration in its header and a caller to use it, which is a lot for something that mainly helps while sounds are being worked on. I read the variable on each load instead of once per process. The folder functions also follow the environment on each call, and a test can then switch modes between two managers.

Three values cover three different needs. `check` is the one for daily work: it keeps the benefit of the cache and decodes again only where a source is newer. `refresh` is for the case that times cannot reveal, such as a source that was restored from a backup with an old time. It skips the read of the copy but still writes the new decode back. `off` is for runs that should not touch the cached copies at all.

For `off` I can use what the function already does with names that have no cache path. If `cachePath` is empty, the block that reads the copy and creates the folder is skipped, and `WriteCachedWav` is documented to return false for an empty path. So `off` only has to make the path empty, and I need no second condition at the place where the copy is written.

For `check` I need the list of source files in two places: where their times are compared and where they are read. If each place spelled out `.wav`, `.ogg` and `.au` for itself, a format added to one could be forgotten in the other, and its copies would go stale unnoticed. I therefore put the extensions into one table, `kSourceKinds`, with the reader function and a flag that says whether the decode is worth caching. The loop in `ReadSound` walks the table in the present order, WAV, then Ogg, then AU, and only the last two have the flag set. The results of the source reads stay what they are now.

The comparison itself is strict: a source counts as newer only when its time is greater than the copy's. Equal times keep the copy, which is right for the usual sequence where the copy is written just after the source is read on a file system with coarse times. `GetLastWriteTime` gives 0 for a file it cannot read, so a missing source never makes a copy outdated. A sound whose source has gone, but whose copy remains, therefore still loads under `check`. Sources inside an archive probably have no time of their own here either, in which case they also keep their copies; that still has to be checked against the file functions.

If the copy is missing, its time is 0 and any source with a time counts as newer. The function then skips a read that would fail anyway and goes to the sources, so the outcome is the same. With the `sounds/bell` example, `check` compares 2,600,000,000 with 2,000,000,000, finds the source newer, decodes the AU file and writes the copy again. The renewed copy then has a later time than the source, so the next load under `check` uses it.

One case deserves a decision: the source is newer but cannot be decoded. I could fall back to the old copy, but that would hide the broken file from the very person who asked for the check. So `ReadSound` returns `nullptr`, as it does now when no source can be read. The same holds under `refresh`, where a sound that exists only as a cached copy does not load. That is acceptable because `refresh` explicitly asks for the sources.

A newer `name.wav` beside an older copy behaves slightly differently. It is read directly and is not written back, so the copy stays old and every load under `check` finds the WAV newer and reads it. That costs a few time lookups and gives the right sound each time. Likewise, if writing the copy fails, the sound still loads, and the next load under `check` simply decodes again.

An unknown value such as `Check` with a capital letter, or an empty value, means the default. I prefer that to an error, because a mistyped setting should not leave the game without sounds. The default branch answers true before any time is looked up, so a run without the variable makes no additional file accesses.

A test should load an AU sound once to create its copy, replace the source with different samples, and set the source's time explicitly later than the copy's, so that it does not depend on the speed of the run. A new manager with no setting must return the old bytes, and one under `check` must return the new ones. With the source's time set earlier than the copy's, `check` must return the old bytes and `refresh` the new ones. Under `off`, a first load in an empty data folder must succeed and leave no `cached` folder behind.

@@ -6,6 +6,9 @@
  * sweep runs at most once a second, and each channel is also checked while a free one is sought.
  * Update advances the output's mixing by the ticks that have passed. Methods that touch the slots
  * take a recursive mutex, because they call each other while locked.
+ * The environment variable SUNNY_SOUND_CACHE changes how the cached WAV copies of decoded sounds are
+ * used: "check" skips a copy that is older than a source file, "refresh" decodes the sources again
+ * and renews the copies, and "off" neither reads nor writes them.
  */
 #include "audio/DSoundManager.h"
 
@@ -14,13 +17,74 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace
 {
 uint32_t ProcessTicks()
 {
     return platform::GetTickCount();
+}
+
+// How the cached WAV copies take part in loading.
+enum class CacheMode
+{
+    Use,     // a readable copy is always taken
+    Check,   // a copy is taken unless a source file is newer
+    Refresh, // copies are not read, only written again
+    Off      // copies are neither read nor written
+};
+
+// Read on each load, so the environment decides at that moment. An unknown value means the default.
+CacheMode GetCacheMode()
+{
+    const char* value = std::getenv("SUNNY_SOUND_CACHE");
+    const std::string_view mode = value ? value : "";
+    if (mode == "check")
+        return CacheMode::Check;
+    if (mode == "refresh")
+        return CacheMode::Refresh;
+    if (mode == "off")
+        return CacheMode::Off;
+    return CacheMode::Use;
+}
+
+// The source files of a sound, in the order in which they are tried.
+struct SourceKind
+{
+    const char* extension;
+    bool (*read)(const std::string& path, DecodedSound& out);
+    bool cached; // the decoded sound is written to the cache
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {".wav", &ReadWavFile, false},
+    {".ogg", &ReadOggFile, true},
+    {".au", &ReadAuFile, true},
+};
+
+// True when a source file was written after the cached copy. A file whose time cannot be read
+// counts as time 0, so a missing source never outdates a copy.
+bool IsCachedCopyOutdated(const std::string& cachePath, const std::string& name)
+{
+    uint64_t cachedTime = 0;
+    GetLastWriteTime(cachePath, cachedTime);
+    for (const SourceKind& kind : kSourceKinds)
+    {
+        uint64_t sourceTime = 0;
+        if (GetLastWriteTime(name + kind.extension, sourceTime) && sourceTime > cachedTime)
+            return true;
+    }
+    return false;
+}
+
+bool MayReadCachedCopy(CacheMode mode, const std::string& cachePath, const std::string& name)
+{
+    if (mode == CacheMode::Check)
+        return !IsCachedCopyOutdated(cachePath, name);
+    return mode == CacheMode::Use;
 }
 } // namespace
 
@@ -95,23 +159,26 @@
 
 std::shared_ptr<const platform::SampleBuffer> DSoundManager::ReadSound(const std::string& name)
 {
-    // The order is: the cached WAV, then name.wav, then name.ogg or name.au. Only the last two are
-    // written back to the cache.
-    const std::string cachePath = SoundCachePath(name);
+    // The order is: the cached WAV if the cache mode allows it, then name.wav, then name.ogg or
+    // name.au. Only the last two are written back to the cache.
+    const CacheMode mode = GetCacheMode();
+    // An empty path keeps the cache out of both the reading and the writing below.
+    const std::string cachePath = mode == CacheMode::Off ? std::string() : SoundCachePath(name);
     DecodedSound sound;
     if (!cachePath.empty())
     {
-        if (ReadWavFile(cachePath, sound))
+        if (MayReadCachedCopy(mode, cachePath, name) && ReadWavFile(cachePath, sound))
             return platform::SampleBuffer::Create(sound.format, std::move(sound.data));
         // The cache lives in the data folder, which stays private to the user.
         platform::CreatePrivateFolder(std::filesystem::path(cachePath).parent_path());
     }
-    if (ReadWavFile(name + ".wav", sound))
-        return platform::SampleBuffer::Create(sound.format, std::move(sound.data));
-    if (ReadOggFile(name + ".ogg", sound) || ReadAuFile(name + ".au", sound))
-    {
+    for (const SourceKind& kind : kSourceKinds)
+    {
+        if (!kind.read(name + kind.extension, sound))
+            continue;
         // A failed cache write leaves the sound loaded.
-        WriteCachedWav(sound.format, sound.data, cachePath);
+        if (kind.cached)
+            WriteCachedWav(sound.format, sound.data, cachePath);
         return platform::SampleBuffer::Create(sound.format, std::move(sound.data));
     }
     return nullptr;
